On a case-sensitive file system, a bare symbol name is found on the support path in any letter case, but a path is not. `sym/TAP.dxf` fails when the disk holds `Sym/tap.DXF`, and opening a drawing has the same problem. Drawings and scripts from systems that ignore case then break. File lookup and opening should accept a path whose folders or file name differ only in case, including a bare name in the current folder. An exact spelling should win, and the choice between several candidates in one folder should be predictable. Support path order must stay.

`FindFile` has two different ideas of what a matching name is. It first asks `fs::is_regular_file` about the name exactly as given, which on a case-sensitive file system is a byte-for-byte comparison. If that fails and the name is bare, it walks the folders in `supportPath_` and compares with `automation::EqualsNoCase`. If the name carries a folder, it returns an empty string at once, so the tolerant comparison never applies to it.

Take a disk that holds `Sym/tap.DXF` below the current folder. `FindFile("sym/TAP.dxf")` fails the exact test, `has_parent_path()` is true, and the result is empty. Had the same file been in a support folder and been asked for as `TAP.dxf`, it would have been found. The user sees one symbol insert and the other not, with nothing in the names to explain the difference.

`OpenDrawing` is stricter still. It hands `path` straight to `ReadDxf`, so a drawing stored as `Plan.DXF` cannot be opened as `plan.dxf` unless the file system itself ignores case. `FindOrLoadBlock` makes the problem more likely, because its comment says that `sym/TAP.DWG` turns into a search for `sym/TAP.dxf`. The lower-case ending is the program's choice, not the user's, so a file ending in `.DXF` is missed even when the user typed everything else correctly.

There is a second weakness in the support path loop. It returns the first entry that matches regardless of case, and the order of a `directory_iterator` is unspecified. If one folder holds both `TAP.dxf` and `tap.dxf`, a request for `tap.dxf` may return either, even though one of them is spelled exactly as asked. I want to settle this together with the path problem, because both come down to how one name is looked up in one folder.

So I make that lookup a single helper, `FindEntry`. It takes a folder, a name and whether a file or a folder is wanted. It tries the exact spelling first and scans the folder only when that fails. During the scan it keeps the matching name that sorts first, so the result no longer depends on directory order. Trying the exact name first also means that a folder which may be entered but not listed still works when its contents are spelled correctly.

On top of it, `ResolveFile` handles a whole path. It returns the path unchanged when it already names a regular file. Otherwise it starts at the root path, which is empty for a relative path, resolves each folder in turn and finally looks for the file name. Lower-casing the whole path and retrying would be shorter, but it only helps when the disk happens to be all lower case. The names have to be compared with what each folder really contains.

In `FindFile` the order of the sources matters more than the tolerance. A name that exists as given is still returned as given. A bare name then goes through the support folders in their listed order, and an earlier folder with another letter case still beats a later one with the exact spelling, as it does today. Only after that does `ResolveFile` run, so a case variant in the current folder cannot displace a support file that is found now. It only fills in where the answer would have been empty.

I considered searching relative paths such as `sym/TAP.dxf` under every support folder as well. The present comment says that a name with a folder is not looked for there, and that reads as a deliberate rule. Changing it would alter which files a name can reach, not just how its letters are compared, so I keep the rule and its comment.

For `OpenDrawing`, the resolved path goes to `ReadDxf`, and when nothing matches the original `path` goes in instead. The failure therefore still comes from `ReadDxf`, for the path the caller asked for, and it still happens before `documents_` is touched. `ReadDxf` probably records the path it is given in the drawing, in which case a later save goes back to the file that was opened rather than creating a sibling in another letter case. That is worth checking.

Some edge cases need care. `FindEntry` lists `.` when its folder is empty, because a relative path starts that way, but the result carries no `./` prefix. An empty string in `supportPath_` yields no entries today, so `FindFile` skips it explicitly rather than letting it become the current folder. A path that ends in a separator has no file name and resolves to nothing. The components `.` and `..` pass the exact test as folders. The scan uses `increment` with an error code, so a read error in the middle of a listing ends the scan, where the present range-based loop would throw.

One limit remains by design. The walk settles on one folder per step and does not go back. If `sym` and `SYM` both exist and `sym` lacks the file, `sym/TAP.dxf` is not found in `SYM`. Following every combination would make the lookup harder to predict, and the spelling given in the request is a good reason to stay in `sym`.

Tests should create `Sym/tap.DXF` in a temporary folder and check that `FindFile` on the path ending in `sym/TAP.dxf`, which is empty today, returns the spelling on disk. With `TAP.dxf` and `tap.dxf` in one support folder, `tap.dxf` must give `tap.dxf`, and `Tap.dxf` must give `TAP.dxf`, since capitals sort first. Another case should hold the support path order, and one should check that a failed `OpenDrawing` still throws and leaves the active drawing alone. These tests need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the name as given.

@@ -3,7 +3,8 @@
  * and opened drawings join the end of the list and become active through Activate; the constructor
  * adds the first, so that Active has one to return. FindOrLoadBlock uses FindFile to bring
  * definitions from other files into the active drawing. FinishDialog carries the values of a
- * closed dialog over to its insert.
+ * closed dialog over to its insert. OpenDrawing and FindFile accept a path in another letter case
+ * when no file has the exact spelling.
  */
 #include "Session.h"
 
@@ -18,6 +19,56 @@
 namespace welmar::cadhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class EntryKind { File, Folder };
+
+bool IsKind(const fs::path& path, EntryKind kind) {
+    std::error_code error;
+    return kind == EntryKind::File ? fs::is_regular_file(path, error)
+                                   : fs::is_directory(path, error);
+}
+
+// The entry of `folder` (the current one when empty) with this name; empty when there is none. The
+// exact spelling wins. Among names that differ from it in letter case the one that sorts first is
+// taken, because the order in which a folder lists its entries is not defined.
+fs::path FindEntry(const fs::path& folder, const std::string& name, EntryKind kind) {
+    const fs::path exact = folder / name;
+    if (IsKind(exact, kind))
+        return exact;
+    fs::path best;
+    std::error_code error;
+    fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, error);
+    const fs::directory_iterator end;
+    while (!error && entries != end) {
+        const fs::path found = entries->path().filename();
+        if (automation::EqualsNoCase(found.string(), name) && (best.empty() || found < best) &&
+            IsKind(folder / found, kind))
+            best = found;
+        entries.increment(error);
+    }
+    return best.empty() ? best : folder / best;
+}
+
+// The file that a path means when its folders and its file name may differ in letter case from
+// those on the disk; empty when there is none. Each step settles on one folder and does not go
+// back to try another spelling.
+fs::path ResolveFile(const fs::path& given) {
+    if (IsKind(given, EntryKind::File))
+        return given;
+    if (!given.has_filename())
+        return {};
+    fs::path folder = given.root_path();
+    for (const fs::path& part : given.parent_path().relative_path()) {
+        folder = FindEntry(folder, part.string(), EntryKind::Folder);
+        if (folder.empty())
+            return {};
+    }
+    return FindEntry(folder, given.filename().string(), EntryKind::File);
+}
+
+}  // namespace
 
 Session::Session(std::vector<std::string> supportPath) : supportPath_(std::move(supportPath)) {
     variables_["FILEDIA"] = "1";
@@ -45,7 +96,9 @@
 Drawing& Session::OpenDrawing(const std::string& path) {
     // ReadDxf throws before the list is touched, so a failed open leaves the active drawing as it
     // was.
-    auto drawing = std::make_unique<Drawing>(ReadDxf(path));
+    // A path that fits no file goes to it as given, so that the error is about what was asked for.
+    const fs::path found = ResolveFile(path);
+    auto drawing = std::make_unique<Drawing>(ReadDxf(found.empty() ? path : found.string()));
     documents_.push_back(std::move(drawing));
     Activate(documents_.size() - 1);
     return Active();
@@ -62,30 +115,29 @@
 }
 
 std::string Session::FindFile(const std::string& name) const {
-    std::error_code error;
     if (name.empty())
         return {};
-    if (fs::is_regular_file(name, error))
+    if (IsKind(name, EntryKind::File))
         return name;
     // A name that carries a folder is not looked for on the support path.
     const fs::path given(name);
-    if (given.is_absolute() || given.has_parent_path())
-        return {};
-    for (const std::string& folder : supportPath_) {
-        fs::directory_iterator entries(folder, error);
-        if (error)
-            continue;
-        for (const auto& entry : entries)
-            if (automation::EqualsNoCase(entry.path().filename().string(), name) &&
-                entry.is_regular_file(error))
-                return entry.path().string();
+    if (!given.is_absolute() && !given.has_parent_path()) {
+        for (const std::string& folder : supportPath_) {
+            // An empty entry names no folder; FindEntry would take it for the current one.
+            if (folder.empty())
+                continue;
+            const fs::path found = FindEntry(folder, name, EntryKind::File);
+            if (!found.empty())
+                return found.string();
+        }
     }
-    return {};
+    // Other letter cases of the path itself come last, so that they hide no support file.
+    return ResolveFile(given).string();
 }
 
 const Block* Session::FindOrLoadBlock(const std::string& name, std::string* error) {
-    // For "sym/TAP.DWG" the block name is TAP and the file sought is sym/TAP.dxf. Other endings
-    // stay part of the name.
+    // For "sym/TAP.DWG" the block name is TAP and the file sought is sym/TAP.dxf, which FindFile
+    // also finds as Sym/tap.DXF. Other endings stay part of the name.
     fs::path file(name);
     const std::string extension = automation::FoldCase(file.extension().string());
     if (extension == automation::FoldCase(".dwg") || extension == automation::FoldCase(".dxf"))
